The test form's OnSelectCell handler accepts every cell move, so the grid tests have no way to check a refusal. If the grid view moved to a refused cell while the model stayed where it was, the user would see the wrong cell marked as current, and these tests would not notice.

Please cover refused moves made by a mouse click, by a cursor key and by code. In each case the handler must be asked for the right cell, and the grid and its view must both stay on the old one. Once moves are allowed again, a click must work normally.

GridSelectCell on the test form takes its bool& parameter without a name and only records the column and row. The comment above it says the consequence outright: every cell move is allowed. A test built on this form can therefore check which cell was asked for, but it cannot make the handler say no.

Refusal is where the view and the model can drift apart. The model's contract is that OnSelectCell runs first and that a refusal keeps the current cell. A Qt table view, however, moves its own current index in response to a click or key. The widgetset declares a Resync step that writes the current cell back into the widget after a user action, because the model may have refused what Qt already shows. An accepted move ends with both sides on the new cell with or without that write-back, so only a refused one can show that it works.

The form already has a pattern for this. allowClose is a public flag, true by default, which FormCloseQuery hands to canClose. I add allowSelect beside it and have GridSelectCell assign it to canSelect after recording the cell. The alternative is to replace Grid->OnSelectCell with a lambda inside the new test, but that would duplicate the recording and leave the form with two styles for the same kind of decision. With the flag at true the handler writes the value that already means "allowed", so tests that never touch it should behave as they do now.

Recording has to happen whether or not the move is refused. The list of asked cells is what separates a real refusal from input that never reached the grid: a click that missed the viewport would also leave the current cell alone, and the test would pass for the wrong reason. I therefore clear selected before each attempt, require it to be non-empty afterwards and compare its last entry with the expected cell. I do not pin the number of calls for a refused move, since what matters here is that the question was asked about the right cell and the answer was respected.

The coordinates need care, because the grid counts its fixed row and column and the view does not. The test starts with MoveTo(3, 4), which is grid column 3, row 4, and the view shows that as m->index(3, 2), row first. The starting index is asserted before anything is refused, so a wrong starting point cannot be mistaken for a failed refusal.

Take the click on m->index(3, 4), which is grid cell (5, 4). With the present handler, selected receives (5, 4), the bool stays untouched and the grid moves to column 5, row 4. With allowSelect at false, selected still receives (5, 4), but Col() must remain 3, Row() must remain 4 and the view's current index must still be m->index(3, 2). Key_Down from the same place asks for (3, 5) and must leave the same state behind. It also depends on the click before it having been undone in the view, because the key starts from the view's current cell.

The third way is a move from code. MoveTo(5, 6) runs the same handler, and its contract is to return false when the cell did not move, so the test checks the return value as well as the state. The three ways share the same checks, so I put them in a small table of cases, each with a name that is printed on failure.

Finally the test sets allowSelect back to true and clicks grid cell (5, 6), the cell that was just refused to the code. The grid and the view must both arrive there, which shows that a refusal leaves no lasting block behind. I check only the current cell and not the view's selection highlight, because the current cell is the state the model owns. The handler's comment has to change, since it no longer allows every move, and the summary at the top of the file should mention the refused case.

@@ -1,6 +1,7 @@
 // The Qt widgetset on real widgets: model changes show in them, the user's
 // input (QTest clicks and keys) reaches the model once, modal loops end with
-// their results, and the grid view reads the grid's cells.
+// their results, and the grid view reads the grid's cells and stays on its
+// current cell when OnSelectCell refuses a move.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -99,6 +100,9 @@
   std::vector<TUDBtnType> steps;
   // FormCloseQuery hands this to canClose, so a test can refuse or allow a close of the window.
   bool allowClose = true;
+  // GridSelectCell hands this to canSelect, so a test can refuse or allow a move of the current
+  // cell.
+  bool allowSelect = true;
 
   // Runs as OnCreate, after the grid exists with its 17 columns and 513 rows, and fills the fixed
   // row 0 and column 0 as headers.
@@ -151,8 +155,12 @@
     listKeys += key;
     key = 0;
   }
-  // The bool& is left untouched, so every cell move is allowed; the call is only recorded.
-  void GridSelectCell(TObject*, int col, int row, bool&) { selected.emplace_back(col, row); }
+  // Records the cell asked for even when the move is refused, so a test can tell a refusal from
+  // input that never reached the grid.
+  void GridSelectCell(TObject*, int col, int row, bool& canSelect) {
+    selected.emplace_back(col, row);
+    canSelect = allowSelect;
+  }
   void TimerTimer(TObject*) { ++timerFires; }
   // Records the direction of every click, including one at the Max or Min limit, where Position
   // does not change.
@@ -1118,6 +1126,47 @@
   EXPECT_EQ(form_->selected.back(), (std::pair<int, int>{16, 511}));
 }
 
+TEST_F(QtWidgetsetTest, GridRefusedMoveKeepsTheCurrentCell) {
+  auto* view = Widget<QTableView>(*form_->Grid);
+  QAbstractItemModel* m = view->model();
+  // Grid cell (3, 4) is view index (row 3, column 2); the refused moves must leave both there.
+  form_->Grid->MoveTo(3, 4);
+  const QModelIndex kept = m->index(3, 2);
+  ASSERT_EQ(view->currentIndex(), kept);
+  const auto click = [&](const QModelIndex& cell) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+  };
+  view->setFocus();
+
+  struct Case {
+    const char* way;
+    std::function<void()> move;
+    std::pair<int, int> asked;  // grid coordinates OnSelectCell must be given
+  };
+  const Case cases[] = {
+      {"click", [&] { click(m->index(3, 4)); }, {5, 4}},
+      {"key", [&] { QTest::keyClick(view, Qt::Key_Down); }, {3, 5}},
+      {"code", [&] { EXPECT_FALSE(form_->Grid->MoveTo(5, 6)); }, {5, 6}},
+  };
+  form_->allowSelect = false;
+  for (const Case& c : cases) {
+    form_->selected.clear();
+    c.move();
+    ASSERT_FALSE(form_->selected.empty()) << c.way;
+    EXPECT_EQ(form_->selected.back(), c.asked) << c.way;
+    EXPECT_EQ(form_->Grid->Col(), 3) << c.way;
+    EXPECT_EQ(form_->Grid->Row(), 4) << c.way;
+    EXPECT_EQ(view->currentIndex(), kept) << c.way;
+  }
+
+  // Allowed again, a click on the cell last refused moves the grid and the view.
+  form_->allowSelect = true;
+  click(m->index(5, 4));
+  EXPECT_EQ(form_->Grid->Col(), 5);
+  EXPECT_EQ(form_->Grid->Row(), 6);
+  EXPECT_EQ(view->currentIndex(), m->index(5, 4));
+}
+
 // ---- timers ----------------------------------------------------------------
 
 TEST_F(QtWidgetsetTest, TimerFiresOnlyInsideProcessMessages) {
